Setup looks at the power supply once, right after it opens the log. If a laptop is unplugged later, while the tools or the disc image are being handled, the log never says that Windows may put it to sleep. A battery that is nearly empty gets no mention at all. Before each of the tools, source and build steps, Setup should look again and log a switch to battery, a return to mains power, and a charge of 25 % or less, without repeating itself. The existing battery note keeps its wording, and power changes must not stop the job.

NoteBattery calls GetSystemPowerStatus and logs one note if ACLineStatus is 0. Prepare calls it once, directly after OpenLog and the line that names the install folder. The answer is thrown away, and RunSteps then goes through ToolsStep, SourceStep and BuildStep without looking at the power supply again. The note therefore describes the moment when the job started, although its text gives advice about the build, which comes last of those three.

That matters because the note covers a case that the power request cannot. The comment above NoteBattery says that a power request doesn't stop a closed lid, nor a Modern Standby laptop on battery. A user who starts the job plugged in and pulls the cable an hour later is in exactly that position, and the log says nothing about it. The opposite case is milder: a user who follows the advice and plugs the PC in gets no sign that Setup has noticed.

The second gap is the charge. GetSystemPowerStatus already fills BatteryLifePercent, but NoteBattery reads only ACLineStatus. A laptop at 90 % and one at 8 % get the same sentence, which speaks of sleep and not of a battery running empty. The second laptop probably won't finish a long build, and its owner would want to know that before the build starts.

Looking again requires some memory. If I simply called NoteBattery before each step, a laptop that stays on battery would get the same sentence four times. I therefore replace the function with a small class, PowerNotes, which remembers whether the PC was last seen on battery and whether the low charge has been noted. Its Update method logs only what differs from that. RunSteps owns the object, because it lives exactly as long as one run of the steps, and a later job in the same process starts fresh. Prepare receives it by reference, so the first check stays where it is today, after the log is open.

I considered a background thread that polls the power supply, or a power notification from Windows. Either would also notice a change in the middle of a step, but it would bring a second writer to the log, with a lifetime that has to end before the log closes. That is too much machinery for an advisory note. Checks at the step boundaries run on the job's own thread and need no synchronisation. The price is that a cable pulled during ToolsStep is noticed when SourceStep is about to start, and one pulled while BuildStep runs is not noted. The build is where the advice points, so the check directly before it is the most useful one.

I also don't want a message box or a failure here. Running on battery is a legitimate choice, and a question in the middle of a job that nobody is watching would hold it up for no good reason. A log line is what the present code uses for this advice, and the log reaches the window too, so the new notes go the same way and keep the same parenthesised form.

The state starts as not on battery. With ACLineStatus 0 at the first check, Update sees a change and logs the present text, word for word. With ACLineStatus 1 it sees no change and logs nothing, as today. A desktop PC that always reports mains power therefore gets no new line in its log.

Take a laptop that reports ACLineStatus 1 at the start, 0 with 80 % before SourceStep, and 0 with 22 % before BuildStep. The present code logs no power note for the whole job. The new code logs the battery note before SourceStep, and before BuildStep it logs that the battery is down to 22 % and may run empty before the game is built. Now take one that starts at 0 with 60 % and reports 1 from ToolsStep on. Today it gets the battery note and nothing more. With the change it gets the same note, then one line before ToolsStep saying that the PC is plugged in now.

Windows doesn't always know the answer. When GetSystemPowerStatus fails, or ACLineStatus is neither AC_LINE_OFFLINE nor AC_LINE_ONLINE, Update returns and leaves its state alone, so an unclear reading never produces a false claim about the cable. An unknown charge is reported as BATTERY_PERCENTAGE_UNKNOWN, which is 255. That value is above the limit anyway, but I test for it by name so that the reader doesn't have to work this out.

The limit is 25 %, and exactly 25 counts as low. It is a judgement rather than a measurement, so it gets a named constant beside the note texts. The charge is considered only while the PC is on battery, because a low charge that is being refilled is no threat. Every change of supply clears the low-charge flag. A PC seen on mains power and later seen unplugged at 15 % is therefore warned again, whereas one that merely drops from 24 % to 18 % is not.

There is no check before FinishStep. By then the game is built, so both the advice to plug in for the build and the warning about the battery would come too late. The check before ToolsStep may look redundant so soon after the one in Prepare, but CheckDiskSpace runs in between and probably asks the user a question when space is short. That question can stay open for a long time, and the power supply can change while it does.

Tests can't set the power status today, since system.h offers replaceable calls for the disk space and the power request but not for GetSystemPowerStatus. A test on a machine with steady mains power can still pin down that no power note appears in the log. The transitions need a manual check on a laptop: unplug it during ToolsStep, plug it back in during SourceStep, and expect one note for each. Install keeps its signature, and a change of power neither alters the final message nor throws, so the window that starts the job needs no adjustment.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kNeededExtracted = 6 * kGiB;
 constexpr wchar_t kAwakeReason[] = L"MURK Recompiled Setup is building the game.";
 constexpr wchar_t kSessionEnded[] = L"Stopped because Windows is shutting down or signing out.";
+constexpr wchar_t kOnBattery[] =
+    L"(This PC is running on battery: Windows may still let it sleep. Plug it in for the "
+    L"build.)";
+constexpr wchar_t kPluggedIn[] = L"(This PC is plugged in now.)";
+// At this charge, in percent, or below it, a PC on battery may not last until the build's end.
+constexpr int kLowBattery = 25;
 
 // Keeps Windows from sleeping on its idle timer while the job runs: the system only, never the
 // display, and never by changing the user's power settings. Where no power request can be made
@@ -54,18 +60,47 @@
     UniqueHandle request_;
 };
 
-// A power request doesn't stop a closed lid, nor a Modern Standby laptop on battery.
-void NoteBattery() {
-    SYSTEM_POWER_STATUS power{};
-    if (GetSystemPowerStatus(&power) && power.ACLineStatus == 0)
-        Log(L"(This PC is running on battery: Windows may still let it sleep. Plug it in for the "
-            L"build.)");
-}
+// Tells the user, in the log, what a power request can't make up for: it doesn't stop a closed
+// lid, nor a Modern Standby laptop on battery, and a battery that runs empty ends the build.
+// Asked again before each long step, because the cable may be pulled out, or put in, while the
+// job works or waits for an answer.
+class PowerNotes {
+  public:
+    // Logs what has changed since the last call. The first call compares with a PC that is
+    // plugged in, so that one on mains power gets no note at all.
+    void Update() {
+        SYSTEM_POWER_STATUS power{};
+        if (!GetSystemPowerStatus(&power)) return;
+        // Any other value tells neither way: what was last seen stands.
+        if (power.ACLineStatus != AC_LINE_OFFLINE && power.ACLineStatus != AC_LINE_ONLINE) return;
+        NoteSupply(power.ACLineStatus == AC_LINE_OFFLINE);
+        if (onBattery_) NoteCharge(power.BatteryLifePercent);
+    }
 
-Job Prepare(Choices choices) {
+  private:
+    void NoteSupply(bool onBattery) {
+        if (onBattery == onBattery_) return;
+        onBattery_ = onBattery;
+        // Once the PC has been plugged in, a battery that is low later is worth a new note.
+        lowNoted_ = false;
+        Log(onBattery ? kOnBattery : kPluggedIn);
+    }
+
+    void NoteCharge(int percent) {
+        if (lowNoted_ || percent == BATTERY_PERCENTAGE_UNKNOWN || percent > kLowBattery) return;
+        lowNoted_ = true;
+        Log(L"(The battery is down to " + std::to_wstring(percent) +
+            L"%: it may run empty before the game is built.)");
+    }
+
+    bool onBattery_ = false;  // as last seen
+    bool lowNoted_ = false;   // the low charge was logged since the supply last changed
+};
+
+Job Prepare(Choices choices, PowerNotes& power) {
     OpenLog(choices.folder);
     Log(L"MURK Recompiled Setup, installing to " + choices.folder.native());
-    NoteBattery();
+    power.Update();
 
     Job job{.choices = std::move(choices)};
     job.repository = job.choices.folder / L"murk-recomp";
@@ -103,12 +138,18 @@
     // From the user's values: a tool folder that an earlier job put in front of the children's
     // PATH is no tool of the user's.
     ResetChildEnvironment();
-    Job job = Prepare(std::move(choices));
+    PowerNotes power;
+    Job job = Prepare(std::move(choices), power);
     CheckSource(job);
     CheckDiskSpace(job);
     ChildEnvironmentStep(job);
+    // Before each long step, but not before the last one: by then the game is built, and advice
+    // about power comes too late.
+    power.Update();
     ToolsStep(job);
+    power.Update();
     SourceStep(job);
+    power.Update();
     BuildStep(job);
     FinishStep(job);
     finalMessage = std::move(job.finalMessage);
